The map geometry states its paired rules several times over. The degree-to-pixel scale is written out separately for each axis and each direction. The scroll limits appear in different forms for resizing, for scroll bar values and for arrow keys. The single-precision rounding of the read-outs is repeated for the bearing's target. These copies have to agree, or the pointer's position, the dots and the scrolling drift apart, yet nothing ties them together. Rework this so that each of these rules is stated once and serves both axes. Pixels, coordinates, read-outs and scroll offsets must stay as they are today.

The map picture has two axes that follow the same arithmetic, but the present code spells that arithmetic out for each of them. toPixel computes x from West, East and Width and y from North, South and Height. fromPixel then contains the two inverse formulas, again in full. That makes four expressions for one linear relation, and the inverse is correct only as long as all four are changed together.

The scrolling has the same shape. setViewport clamps m_left and m_top between the negated range and 0. The two scroll bar setters clamp the positive value between 0 and the range and then negate it. The arrow keys use std::min against 0 in one direction and std::max against the negated range in the other. All of these say that the offset stays between minus the range and 0, but a reader has to work that out from eight separate statements.

The third repetition is smaller but matters for the read-outs. readoutText converts its value to float before printing it, and readout converts the target latitude and longitude to float before calling Geo::greatCircle. The comment there says that this is the same rounding readoutText shows, so the link is intended, but only that comment holds the two places together.

Nothing computes a wrong result today, as far as I can tell from these formulas. The need is structural: a different picture or a changed scroll limit would mean touching several places consistently, and a slip in one of them would move the dots relative to the pointer's read-out, or let a key scroll further than the scroll bar. I therefore want one statement of each rule and identical results.

For the scale I use a small MapAxis struct that holds the degrees at the first edge, the degrees at the last edge and the length in pixels, with toPixel and toDegrees next to each other. LongitudeAxis runs from West to East, and LatitudeAxis runs from North to South. Because the first edge may have the larger value, the falling latitude needs no special case. The alternative is a flag or a second formula for the vertical axis, and that would bring back the duplication I want to remove.

Reversing the sign on the latitude axis needs a check. Today 45 N gives (80 - 45) / 60 * 607, which is about 354.1. With the shared formula it is (45 - 80) / (20 - 80) * 607. Both differences are negated, negation is exact in floating point, and the signs cancel in the quotient, so the result is the same number. For longitude 15 E the expression is unchanged in form and still gives 432.

The one visible trace is at exactly 80 N, where the shared formula produces a negative zero instead of a positive one. The two compare equal and both round to pixel 0, so neither drawing nor comparison changes. In the other direction, adding a pixel fraction times -60 to North gives the same value as subtracting that fraction times 60. I also keep the order of division and multiplication as it stands, so that the rounding does not shift.

For scrolling I use a ScrollAxis struct holding references to one offset and one range. Scroll's data members and its public functions stay as declared, so the class needs nothing new in its interface. A real axis object stored inside Scroll would be tidier in isolation, but it would change the class definition and reach beyond this piece of work. Free functions that take an offset and a range would also work, but each call would then have to assign the right member, and that is where left and top get mixed up.

Inside ScrollAxis the only clamp of a position is in setValue, which takes the positive distance from the left or top edge and stores its negative. I choose the value rather than the offset as the common form because the clamp then happens before the sign changes. If I negated the argument first, the smallest int would overflow, whereas the present setters handle it correctly. fit computes the range and passes the current offset back through setValue, and step passes the current value plus a number of pixels.

A concrete case shows that the limits agree. With a visible area of 600 by 400 the horizontal range is 864 - 600 = 264 and the vertical range is 607 - 400 = 207. If the left offset is -260, the right arrow today computes std::max(-267, -264), which is -264. With step the value becomes 7 + 260 = 267, is clamped to 264 and is stored as -264. The left arrow from an offset of -3 gives 0 both ways: today through std::min(4, 0), and then through a value of -4 clamped to 0.

The arrow keys today test only the edge they move towards, while setValue checks both. That makes no difference, because the offset starts at 0 and is brought into the range by every operation that changes it or the range. When the visible area grows to 1000 by 700, both ranges become 0, and any earlier offset falls back to 0, as it does now. A key other than the four arrows still reaches the default branch and returns false, which matters because the map view uses that result to decide whether the key was handled.

For the rounding I use a function named shown that returns the value after conversion to float. readoutText prints shown(value) with the same format and seven digits, and readout builds its target from shown(point.latitude) and shown(point.longitude). For a latitude of 45.1 the conversion gives about 45.0999985. The text is still " 45.1", and the bearing still starts from that same rounded number. The own position keeps going through leadingNumber, since it comes from stored texts and needs no extra rounding.

The helpers belong in an unnamed namespace inside MapGeometry, where they can use West, Width and the other constants directly without becoming part of what callers may use. I move the explanations of the clamping to the functions that now do it, and I mention the two axis types in the opening comment, so that someone looking for the scale or the limits finds the single place. The worked examples beside toPixel and the arrow keys remain true and can stay.

The tests already take a position to a pixel and back, and they already exercise the viewport and a value past the range; these should pass without changes. Beyond that, I would pin down the corners, with 28 W and 80 N at pixel 0, 0 and 58 E and 20 N at 864, 607. I would also check each arrow key one step short of its edge, and a vertical offset across a resize, because a swapped member in one of the ScrollAxis calls would show up there first.

@@ -3,6 +3,7 @@
  * texts, and builds the read-outs for the point under the pointer. ownPosition writes the own
  * location as texts that readout parses back with leadingNumber, so the bearing starts from the
  * same text form. Scroll keeps the picture offset inside the range the visible area leaves.
+ * What holds for both axes is written once: MapAxis has the scale, ScrollAxis the limits.
  */
 #include "stats/MapGeometry.h"
 
@@ -12,18 +13,72 @@
 
 namespace MapGeometry {
 
+namespace {
+
+// One axis of the picture: the degrees at its first and last edge and its length in pixels. The
+// degrees may fall along the axis, as the latitude does from top to bottom.
+struct MapAxis
+{
+    double first;
+    double last;
+    int length;
+
+    constexpr double toPixel(double degrees) const
+    {
+        return (degrees - first) / (last - first) * length;
+    }
+    constexpr double toDegrees(double pixel) const
+    {
+        return first + pixel / length * (last - first);
+    }
+};
+
+constexpr MapAxis LongitudeAxis{West, East, Width};
+constexpr MapAxis LatitudeAxis{North, South, Height};
+
+// The offset and the range of one scroll direction, bound to the members of Scroll. A value
+// counts pixels from the left or top edge of the picture; the offset is the negated value.
+struct ScrollAxis
+{
+    int &offset;
+    int &range;
+
+    // A value of 100 gives an offset of -100; values past the range are clamped. The clamp comes
+    // before the change of sign, so that any int is safe.
+    void setValue(int value) { offset = -std::clamp(value, 0, range); }
+
+    // A visible area larger than the picture leaves nothing to scroll. An offset already set is
+    // pulled back into the new range; with a range of 0 it becomes 0.
+    void fit(int picture, int visible)
+    {
+        range = std::max(0, picture - visible);
+        setValue(-offset);
+    }
+
+    // Moves right or down for positive pixels, left or up for negative ones.
+    void step(int pixels) { setValue(pixels - offset); }
+};
+
+// A value in the single precision of the read-outs.
+double shown(double value)
+{
+    return static_cast<float>(value);
+}
+
+}
+
 QPointF toPixel(double longitude, double latitude)
 {
     // Linear on both axes: 15 E, 45 N gives x = 43 / 86 * 864 = 432 and y = 35 / 60 * 607, about
     // 354.1.
-    return {(longitude - West) / (East - West) * Width, (North - latitude) / (North - South) * Height};
+    return {LongitudeAxis.toPixel(longitude), LatitudeAxis.toPixel(latitude)};
 }
 
 Geo::Position fromPixel(QPointF pixel)
 {
     Geo::Position p;
-    p.longitude = West + pixel.x() / Width * (East - West);
-    p.latitude = North - pixel.y() / Height * (North - South);
+    p.longitude = LongitudeAxis.toDegrees(pixel.x());
+    p.latitude = LatitudeAxis.toDegrees(pixel.y());
     return p;
 }
 
@@ -76,7 +131,7 @@
 
 QString readoutText(double value)
 {
-    const QString t = QString::number(static_cast<float>(value), 'g', 7);
+    const QString t = QString::number(shown(value), 'g', 7);
     // Positive values and 0 get a leading blank: 12.5 gives " 12.5".
     return value < 0 ? t : QLatin1Char(' ') + t;
 }
@@ -90,8 +145,8 @@
     // The bearing and distance start from the shown (single precision) values, as the
     // operator reads them.
     const Geo::Position from{leadingNumber(own.latitude), leadingNumber(own.longitude)};
-    // The target goes through float, the same rounding readoutText shows.
-    const Geo::Position to{static_cast<float>(point.latitude), static_cast<float>(point.longitude)};
+    // The target gets the same rounding as the texts of readoutText.
+    const Geo::Position to{shown(point.latitude), shown(point.longitude)};
     const Geo::Path path = Geo::greatCircle(from, to, Geo::MapEarthRadiusKm);
     r.bearing = readoutText(path.bearing);
     r.distance = readoutText(path.qrb);
@@ -100,23 +155,18 @@
 
 void Scroll::setViewport(QSize visible)
 {
-    // A visible area larger than the picture leaves nothing to scroll.
-    m_hRange = std::max(0, Width - visible.width());
-    m_vRange = std::max(0, Height - visible.height());
-    // Offsets already set are pulled back into the new range; with a range of 0 they become 0.
-    m_left = std::clamp(m_left, -m_hRange, 0);
-    m_top = std::clamp(m_top, -m_vRange, 0);
+    ScrollAxis{m_left, m_hRange}.fit(Width, visible.width());
+    ScrollAxis{m_top, m_vRange}.fit(Height, visible.height());
 }
 
 void Scroll::setHorizontalValue(int value)
 {
-    // A value of 100 gives an offset of -100; values past the range are clamped.
-    m_left = -std::clamp(value, 0, m_hRange);
+    ScrollAxis{m_left, m_hRange}.setValue(value);
 }
 
 void Scroll::setVerticalValue(int value)
 {
-    m_top = -std::clamp(value, 0, m_vRange);
+    ScrollAxis{m_top, m_vRange}.setValue(value);
 }
 
 bool Scroll::key(int qtKey)
@@ -124,16 +174,16 @@
     switch (qtKey) {
     case Qt::Key_Left:
         // Each step is 7 pixels, stopping at the picture's edges.
-        m_left = std::min(m_left + KeyStep, 0);
+        ScrollAxis{m_left, m_hRange}.step(-KeyStep);
         return true;
     case Qt::Key_Right:
-        m_left = std::max(m_left - KeyStep, -m_hRange);
+        ScrollAxis{m_left, m_hRange}.step(KeyStep);
         return true;
     case Qt::Key_Up:
-        m_top = std::min(m_top + KeyStep, 0);
+        ScrollAxis{m_top, m_vRange}.step(-KeyStep);
         return true;
     case Qt::Key_Down:
-        m_top = std::max(m_top - KeyStep, -m_vRange);
+        ScrollAxis{m_top, m_vRange}.step(KeyStep);
         return true;
     default:
         return false;
